When the fuzz target for DOS names fails a check on a name's form, uniqueness, pattern matching or required spelling, the message shows only the condition's source text. It should also show the host name and DOS name concerned, readable whatever bytes they hold, so that a failure can be understood at once.

The loop over hosts checks each host name with its DOS name: "." and ".." stay as they are, and every other name must be well formed, unique, matched by "*.*" and by itself, and in some cases equal to DosUpperCase(host). All of this goes through FUZZ_CHECK, which prints the condition's source text with file and line, then aborts. One input usually holds many names, so "check failed: WellFormed(name)" leaves me to find the offending name by hand from the saved input.

I want both names printed before the abort, and I prefer a small function to a second macro. HoldsFor takes the two names and the check's outcome, prints only when the outcome is false, and returns it to FUZZ_CHECK. The abort and the file and line therefore still come from FUZZ_CHECK. Its evaluation order matters too: seen.insert(name).second changes the set, so a macro that tested its condition and then handed it to FUZZ_CHECK would insert twice and fail on a good name. As a function argument, the condition is evaluated once.

The names cannot be written raw. Host names here may hold control characters and bytes above 7Fh, which could garble a terminal or hide a trailing blank. Printable ASCII is written as itself, while blanks, backslashes and all other bytes become \xNN, so the output is unambiguous. If the host name consisting of "a", byte 81h, a blank and "b" failed WellFormed, today's message would contain only the condition. With HoldsFor, a heading line comes first, then a line reading a\x81\x20b, then the DOS name on its own line, then the usual failure line.

The conditions themselves stay the same, so the same inputs pass and fail. The condition text in the failure line does change, because it now includes the HoldsFor call. For a uniqueness failure, the names printed are those of the second file to get the DOS name; the first has to be looked up, but the shared DOS name is there to search for. No new test case is needed, since a passing run prints nothing extra.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Hands on a check's outcome; a failed one first prints the host name and the DOS name
+// it is about, a line each, with blanks, "\" and all but printable ASCII as \xNN.
+bool HoldsFor(std::string_view host, std::string_view name, bool holds) {
+    if (holds) return true;
+    std::fputs("host name, then DOS name:\n", stderr);
+    for (std::string_view text : {host, name}) {
+        for (char c : text) {
+            bool plain = c > ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<std::uint8_t>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +69,17 @@
         const std::string& host = hosts[i];
         const std::string& name = names[i];
         if (host == "." || host == "..") {
-            FUZZ_CHECK(name == host);
+            FUZZ_CHECK(HoldsFor(host, name, name == host));
             continue;
         }
-        FUZZ_CHECK(WellFormed(name));
-        FUZZ_CHECK(seen.insert(name).second);
-        FUZZ_CHECK(MatchesDosPattern(name, "*.*"));
-        FUZZ_CHECK(MatchesDosPattern(name, name));
+        FUZZ_CHECK(HoldsFor(host, name, WellFormed(name)));
+        FUZZ_CHECK(HoldsFor(host, name, seen.insert(name).second));
+        FUZZ_CHECK(HoldsFor(host, name, MatchesDosPattern(name, "*.*")));
+        FUZZ_CHECK(HoldsFor(host, name, MatchesDosPattern(name, name)));
         bool ascii = true;
         for (char c : host) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-        if (ascii && IsValidDosName(host) && upperCount[DosUpperCase(host)] == 1) FUZZ_CHECK(name == DosUpperCase(host));
+        if (ascii && IsValidDosName(host) && upperCount[DosUpperCase(host)] == 1)
+            FUZZ_CHECK(HoldsFor(host, name, name == DosUpperCase(host)));
     }
 
     // An alias depends only on its own name: where no two names would get the same
